The tests for partial drawing with FrameScaler prove very little about the pixels. They draw a frame of one solid colour and look at a single column, so a redraw that shows the wrong frame row, or spills sideways, would pass. Both drawing tests also use pictures whose row pitch equals the window width, and no test covers frame rows that a shrunken picture does not show. Please check every pixel after partial and full draws, include pictures with a wider pitch, and cover rows that fall out of a shrunken picture. Existing checks must stay as strict.

FrameScaler::draw makes a precise promise. Viewport pixel (x, y) shows frame pixel (x * 320 / w, y * 200 / h), only the picture rows that show frame rows firstRow to lastRow are drawn, and the returned Rect is the part drawn. The rows of the picture are pitchPixels apart. I want the tests to hold the scaler to all of that, and at the moment they hold it to only some of it.

The weakest place is DrawsOnlyThePictureRowsOfTheChangedFrameRows. Its frame is filled with index 1, and colours[1] is 0xFF00FF00, so every pixel that the scaler can legitimately draw is the same green. The test then asks only whether the pixel at column r.x of each picture row is nonzero. That answers which rows were touched, but not what was put in them or what happened in the other columns.

Take the 640 x 480 case with frame rows 10 to 12. The viewport fills the window, and picture rows 24 to 31 show those three frame rows, since 24 * 200 / 480 is 10 and 31 * 200 / 480 is 12. Suppose a partial draw forgot to offset into the frame and read rows from the top instead. Picture row 24 would show frame row 0, which is also index 1, so column r.x would be green and the test would pass.

With a frame where pixel (x, y) holds (x + 7 * y) mod 256, the same fault is plain. The first pixel of picture row 24 should be index 70, colour 0xFF000046, while frame row 0 gives 0xFF000000. EveryViewportPixelShowsTheFramePixelUnderIt already builds exactly such a frame and such colours, so the material exists. It is just not used where partial drawing is tested.

The second gap is the pitch. Both tests allocate c.width * c.height pixels and pass c.width as the pitch. A scaler that ignored the argument and derived the row distance from a centred viewport, as r.w plus twice r.x, could pass in these cases. Callers that draw into a locked texture probably do get a pitch wider than the window, so this is a realistic way to be wrong.

The third gap is the shrunken picture. When the viewport has fewer than 200 rows, some frame rows are shown by no picture row at all, and draw is documented to return an empty rectangle for them. The partial test uses only windows of 640 x 480, 960 x 600 and 320 x 240, so each frame row has at least one picture row there, and the empty result is never asked for.

My approach is to give both tests one oracle. A function called mismatches walks the whole picture buffer, turns each offset into a viewport position using the pitch, and counts the pixels that differ from what draw promises. Inside the viewport, and within the requested frame rows, it expects the colour of the frame pixel under that position. Everywhere else it expects kUntouched, the value the picture is filled with beforehand. That includes the padding beyond the end of each window row.

I could instead copy the nested loops of the full-draw test into the partial one and add the row condition there. That would leave two versions of the same rule to keep in step, and the full draw is simply the partial one with rows 0 to 199. Giving mismatches those defaults expresses this directly. I also considered comparing a partial draw with a full draw by the same scaler, but then a fault common to both would cancel out, whereas the arithmetic from the documented formula is independent of the scaler.

The frame and colours move into markedFrame and markedColours, so that the drawing tests and the oracle agree on them. The present comment says each frame pixel holds its own index mod 256, which is not what the loop stores: it stores x + 7 * y. The comment beside markedFrame should state the real formula. kUntouched is 0x12345678, the fill value that the full-draw test already uses, and no marked colour can equal it because they all have 0xFF in the top byte.

No existing check should get weaker. In the partial test I keep band.x, band.w and the row-by-row comparison of the band. The check at column r.x also stays, comparing with kUntouched instead of 0, because it names the picture row that went wrong, which a bare count does not. In the full-draw test the inline loops give way to the oracle with the same expectation, and the count of picture rows filled by frame row 1 remains.

For the pitch, each case gets a padding field, and the pitch is c.width + c.padding. The present cases keep a padding of 0, so they ask at least what they ask today. New cases use 24. The 1000 x 800 window without aspect correction is a good one for the full draw: its viewport is {20, 100, 960, 600}, so there are margins on all four sides, the pitch is 1024, and frame row 1 must still fill exactly 3 picture rows.

The 400 x 120 window serves for shrinking, where the viewport is {120, 0, 160, 120}. Picture row 1 shows frame row 1, and picture row 2 shows frame row 3, because 2 * 200 / 120 is 3 in integer arithmetic. Asking for rows 1 to 3 must therefore draw exactly picture rows 1 and 2. Frame row 2 falls between them, and the last picture row, 119, shows frame row 198, so frame row 199 is not shown either.

Rows 2 and 199 get a test of their own rather than entries in the case table. The table demands band.x == r.x and band.w == r.w, and an empty rectangle need not satisfy that: the documentation says only that it is empty, not where it lies. So the separate test accepts any band without area, and also requires that the oracle finds no mismatch, which here means that not one pixel of the picture changed. Row 199 matters in particular because rounding at the bottom edge could easily draw one picture row too many.

These expectations all follow from the documented mapping, so the scaler should satisfy them as it stands. The oracle visits each buffer element once, and the largest picture is still the 1600 x 1200 one, so the amount of checking stays modest. Only test code is involved, and nothing that the program's callers use is touched.

@@ -47,74 +47,116 @@
 namespace hosts {
 namespace {
 
-// Drawing only the rows that changed: just the picture rows showing frame rows 10 to 12.
+constexpr uint32_t kUntouched = 0x12345678u;  // fills a picture before it is drawn into
+
+// Each frame pixel holds (x + 7 * y) mod 256; the colours are the indices plus a mark, so an
+// output pixel taken from a neighbouring frame row or column has the wrong colour.
+std::vector<uint8_t> markedFrame() {
+  std::vector<uint8_t> frame(320 * 200);
+  for (int i = 0; i < 320 * 200; ++i) frame[i] = static_cast<uint8_t>(i % 320 + 7 * (i / 320));
+  return frame;
+}
+
+std::array<uint32_t, 256> markedColours() {
+  std::array<uint32_t, 256> colours{};
+  for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  return colours;
+}
+
+// How many pixels of a picture with rows `pitch` apart are not what drawing the marked frame
+// into `r` promises: the frame pixel under them where its row is `firstRow` to `lastRow`, and
+// kUntouched anywhere else, the padding past the end of each window row included.
+int mismatches(const std::vector<uint32_t>& picture, int pitch, const Rect& r, int firstRow = 0,
+               int lastRow = 199) {
+  const std::vector<uint8_t> frame = markedFrame();
+  const std::array<uint32_t, 256> colours = markedColours();
+  int count = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const int x = static_cast<int>(i % pitch) - r.x;
+    const int y = static_cast<int>(i / pitch) - r.y;
+    const bool inside = x >= 0 && x < r.w && y >= 0 && y < r.h;
+    const int row = inside ? y * 200 / r.h : -1;
+    const bool drawn = row >= firstRow && row <= lastRow;
+    const uint32_t expected = drawn ? colours[frame[row * 320 + x * 320 / r.w]] : kUntouched;
+    if (picture[i] != expected) ++count;
+  }
+  return count;
+}
+
+// Drawing only the rows that changed: the picture rows showing them, and nothing around them.
 TEST(FrameScaler, DrawsOnlyThePictureRowsOfTheChangedFrameRows) {
-  std::vector<uint8_t> frame(320 * 200, 1);
-  std::array<uint32_t, 256> colours{};
-  colours[1] = 0xFF00FF00u;
+  const std::vector<uint8_t> frame = markedFrame();
+  const std::array<uint32_t, 256> colours = markedColours();
   struct Case {
     int width, height;
     bool aspect;
     int firstRow, lastRow;
+    int padding;  // pixels between the end of one window row and the start of the next
   };
   const Case cases[] = {
-      {640, 480, true, 10, 12}, {960, 600, false, 0, 0}, {320, 240, true, 199, 199}};
+      {640, 480, true, 10, 12, 0},   {960, 600, false, 0, 0, 0}, {320, 240, true, 199, 199, 0},
+      {1000, 800, true, 10, 12, 24}, {400, 120, true, 1, 3, 24}};
   FrameScaler scaler;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " rows " << c.firstRow);
     const Rect r = frameViewport(c.width, c.height, c.aspect);
-    std::vector<uint32_t> picture(static_cast<std::size_t>(c.width) * c.height, 0u);
+    const int pitch = c.width + c.padding;
+    std::vector<uint32_t> picture(static_cast<std::size_t>(pitch) * c.height, kUntouched);
     const Rect band =
-        scaler.draw(frame.data(), colours, r, picture.data(), c.width, c.firstRow, c.lastRow);
+        scaler.draw(frame.data(), colours, r, picture.data(), pitch, c.firstRow, c.lastRow);
     EXPECT_EQ(band.x, r.x);
     EXPECT_EQ(band.w, r.w);
     for (int y = 0; y < c.height; ++y) {
       const bool shows = y >= r.y && y < r.y + r.h && (y - r.y) * 200 / r.h >= c.firstRow &&
                          (y - r.y) * 200 / r.h <= c.lastRow;
       EXPECT_EQ(y >= band.y && y < band.y + band.h, shows) << "picture row " << y;
-      EXPECT_EQ(picture[static_cast<std::size_t>(y) * c.width + r.x] != 0, shows) << y;
+      EXPECT_EQ(picture[static_cast<std::size_t>(y) * pitch + r.x] != kUntouched, shows) << y;
     }
+    EXPECT_EQ(mismatches(picture, pitch, r, c.firstRow, c.lastRow), 0);
   }
 }
 
-// Each frame pixel holds its own index mod 256; the colours are the indices plus a mark, so
-// every output pixel names the frame pixel it came from.
+// Shrunk to 120 picture rows, row 1 shows frame row 1 and row 2 shows frame row 3, and the
+// last one shows frame row 198: frame rows 2 and 199 are nowhere in the picture.
+TEST(FrameScaler, DrawsNothingForFrameRowsThatNoPictureRowShows) {
+  const std::vector<uint8_t> frame = markedFrame();
+  const std::array<uint32_t, 256> colours = markedColours();
+  const Rect r = frameViewport(400, 120, true);
+  FrameScaler scaler;
+  for (const int row : {2, 199}) {
+    SCOPED_TRACE(testing::Message() << "frame row " << row);
+    std::vector<uint32_t> picture(400 * 120, kUntouched);
+    const Rect band = scaler.draw(frame.data(), colours, r, picture.data(), 400, row, row);
+    EXPECT_TRUE(band.w <= 0 || band.h <= 0) << band.w << "x" << band.h;
+    EXPECT_EQ(mismatches(picture, 400, r, row, row), 0);
+  }
+}
+
 TEST(FrameScaler, EveryViewportPixelShowsTheFramePixelUnderIt) {
-  std::vector<uint8_t> frame(320 * 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) frame[y * 320 + x] = static_cast<uint8_t>(x + 7 * y);
-  }
-  std::array<uint32_t, 256> colours{};
-  for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  const std::vector<uint8_t> frame = markedFrame();
+  const std::array<uint32_t, 256> colours = markedColours();
   struct Case {
     int width, height;
     bool aspect;
     int rowsPerLine;  // how many picture rows each frame row fills, 0 where it varies
+    int padding;      // pixels between the end of one window row and the start of the next
   };
   const Case cases[] = {
-      {1600, 1200, true, 6}, {640, 400, false, 2}, {960, 720, true, 0}, {200, 150, true, 0}};
+      {1600, 1200, true, 6, 0}, {640, 400, false, 2, 0},   {960, 720, true, 0, 0},
+      {200, 150, true, 0, 0},   {1000, 800, false, 3, 24}, {400, 120, true, 0, 24}};
   FrameScaler scaler;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const Rect r = frameViewport(c.width, c.height, c.aspect);
-    std::vector<uint32_t> picture(static_cast<std::size_t>(c.width) * c.height, 0x12345678u);
-    scaler.draw(frame.data(), colours, r, picture.data(), c.width);
-    int mismatches = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        const uint32_t expected =
-            inside ? colours[frame[((y - r.y) * 200 / r.h) * 320 + (x - r.x) * 320 / r.w]]
-                   : 0x12345678u;
-        if (picture[static_cast<std::size_t>(y) * c.width + x] != expected) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const int pitch = c.width + c.padding;
+    std::vector<uint32_t> picture(static_cast<std::size_t>(pitch) * c.height, kUntouched);
+    scaler.draw(frame.data(), colours, r, picture.data(), pitch);
+    EXPECT_EQ(mismatches(picture, pitch, r), 0);
     if (c.rowsPerLine > 0) {
       // Whole multiples: frame row 1 fills exactly rowsPerLine picture rows.
       int rows = 0;
       for (int y = r.y; y < r.y + r.h; ++y)
-        rows += picture[static_cast<std::size_t>(y) * c.width + r.x] == colours[frame[320]];
+        rows += picture[static_cast<std::size_t>(y) * pitch + r.x] == colours[frame[320]];
       EXPECT_EQ(rows, c.rowsPerLine);
     }
   }
